Answers that the simulated unit withholds still change the answers that come after them. A dropped or silenced answer uses up a limited wrong count and the automatic data flags. A command that arrives during a silence can prolong that silence and spend a once-per-cycle fault rule. Garbage bytes are drawn only for answers that are sent, so the later random faults depend on timing.

Withheld answers should have none of these effects, and a silence should last as long as its rule says. For scenarios with garbage, a given seed may then produce different garbage and later faults than today.

Some faults damage an answer and two of them, silence and drop, withhold it. The code already tries to keep withheld answers harmless: `Answer` asks for a decision even when nothing will be sent, and its comment says that this keeps ordinals and random draws in step. That intention is right, but three kinds of state still move when an answer is withheld, and each of them shows up in answers that the host receives later.

The first is the `Device`. `OnFrame` calls `BuildInfo` before `Answer` decides whether anything goes out. `BuildInfo` is not a pure read: the `Device` interface keeps a count of answers that still carry a falsified count, and it describes the automatic data flag as what changed since the host last read the block. `BuildInfo` is probably where both are updated. A wrong count limited to two answers therefore reaches the host only once if the first of those answers is dropped.

The second is the silence window. `Answer` currently raises `silent_until_` whenever a silence rule fires, including when the unit is already silent. Take a rule that fires on every third command with a silence of 10 seconds, and a host that sends command n at second n. Command 3 sets the end of the window to 13, command 6 moves it to 16, command 9 moves it to 19, and so on, so the unit never answers again. With the new condition only command 3 sets the end, commands up to the one at second 12 are withheld, and command 13 at second 13 is answered, because 13 is not below 13 and 13 is not a multiple of 3.

The same window also spends rules that list cycles. In `Decide`, such a rule stores the cycle in `fired_cycle_` when it fires, and it does not fire again in that cycle. If the first matching command of the cycle falls into a running silence, the rule is marked as fired although the host sees nothing of it. When the silence ends later in the same cycle, the fault that the scenario asks for no longer happens.

The third is the random generator. `Damage` takes its garbage bytes from `rng_`, the generator that also serves the probability rules, and it runs only for answers that are sent. With one probability rule for 8 garbage bytes, a command on which the rule fires moves the generator by nine steps if the answer goes out, but by one step if silence withholds it. Silence depends on elapsed time, so the same seed and the same commands can give different faults when the host is a little slower. That contradicts what `FaultInjector` promises its users.

For the `Device` I take a copy after `Observe` and before `BuildInfo`, and I put it back when `Answer` has not added anything to `out_`. The position of the copy matters: `Observe` must keep its effect, because the command did reach the unit, the poll cycle did advance and due events did happen. The notes are taken before the copy as well, so putting it back cannot log them a second time.

The obvious alternative is to decide first and build INFO only when it will be sent. However, `Answer` receives finished INFO and writes its size into the log line, so that order would require a different interface between the two functions and would change the log text for withheld answers. Copying the `Device` for each accepted command costs a little time, which is acceptable for a simulator on a serial protocol. I restore the old state on failure instead of installing a new one on success, so that in the normal case the `Device` is never assigned to.

For the silence window, `Answer` determines whether the unit is already silent before it asks for a decision. If it is, `Decide` receives cycle 0 instead of the current one. Listed cycles start at 1, as the comment in `Decide` states, so no rule with a cycle list can fire or be marked as fired. The probability rules still draw as before, because the draw comes ahead of the cycle check. The other fields of that decision do not matter, since the answer is withheld anyway. The log line keeps printing the real cycle from `device_.Cycle()`.

For the garbage I want bytes that follow from the seed and the commands but leave `rng_` where it is. A separate generator member would be the textbook answer, but the class declaration stays as it is, so `line_noise` takes the generator by value, draws one number from its copy and seeds a local generator with it. Using the copy directly would also leave `rng_` alone, but after a single draw per command the garbage of one command would be that of the previous one shifted by one byte.

This approach has one trap. In a scenario without probability rules, `Decide` draws nothing, so `rng_` would stand still and each garbage run would begin with the same bytes. `Decide` therefore takes one step when no rule has drawn. In scenarios that do have probability rules the number of draws per command stays exactly the number of those rules, so where no garbage is involved a seed keeps giving the same probability draws.

What does change is the result of a seed once garbage comes into play. The garbage bytes themselves are different, and the probability draws after a garbage answer are no longer shifted by its length. With the single 8-byte rule from above, the generator now moves by one step per command whether the answer is sent or withheld. The replacement of a random SOI by 0x00 stays, so garbage still cannot open a frame.

I keep some boundaries on purpose. An answer that is sent but truncated or corrupted still counts as sent, because the unit did transmit it, and the `Device` keeps the state that `BuildInfo` left. If a drop and a corruption that list the same cycle both fire on one command, both are spent, since the retry in that cycle is meant to be answered well. Each answer withheld during a window is still counted and logged as a Silence fault.

Tests should pin down each effect by what the host sees. A wrong count limited to two answers, with the first one dropped, should still appear in two delivered answers. A repeating silence rule should let go at the end of its first window. A corruption listed for a cycle that begins inside a silence should hit the first answer after the silence if that cycle is still running. For the generator, two responders with the same seed and commands but different elapsed times should agree on the probability faults of every command that falls outside both silences, provided that the timing does not change when the silence rules open a window.

It is also worth checking that two garbage runs in a scenario with only an every-n rule differ from each other, which covers the extra step in `Decide`. Commands refused with a non-zero RTN need no such care for the `Device`, because they reach neither `Observe` nor `BuildInfo`. `OnFrame` now sends them to `Answer` with empty INFO and returns, which leaves the copy and its restoration to accepted commands alone.

@@ -5,6 +5,10 @@
  * maps a parser error to an RTN and recovers the address and command from the captured header.
  * Both end in Answer, which encodes the frame, asks the FaultInjector for a decision, updates
  * counters and the log, and queues the reply in out_ for Feed to return.
+ *
+ * An answer that silence or drop withholds is counted and logged but must not influence the answers
+ * after it: OnFrame undoes what building its INFO did to the Device, a running silence neither
+ * grows nor spends "cycles" rules, and the generator moves on as if the answer had been sent.
  */
 #include "sim/Responder.h"
 
@@ -43,6 +47,27 @@
     return buf;
 }
 
+// The cycle given to FaultInjector::Decide for a command that meets a running silence. Listed
+// cycles are at least 1, so no "cycles" rule fires for it or is marked as fired.
+constexpr std::uint64_t kNoCycle = 0;
+
+// `count` random bytes to put before an answer. The generator comes by value: one number from the
+// copy seeds a generator of the bytes' own, and the caller's generator stays where it is. Reading
+// the bytes straight from the copy would make the garbage of successive commands overlap, since
+// the caller's generator may move by a single step between them.
+Bytes line_noise(std::mt19937 rng, std::uint32_t count) {
+    std::mt19937 noise(rng());
+    Bytes out;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(noise() & 0xFF);
+        // A random byte equal to SOI is replaced by 0x00, so garbage can never start a frame.
+        if (c == smd::kSoi) c = 0x00;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // These commands may carry one group byte in INFO, and Check accepts only 0xFF for it; every other
 // command must come with empty INFO.
 bool takes_group_byte(std::uint8_t cid2) {
@@ -67,14 +92,19 @@
 // Walks every rule in scenario order and merges the firing ones into one decision. Drop, corrupt
 // and duplicate are flags. Garbage byte counts add up. Delay and silence keep the largest value.
 // Truncate takes `keep` from the last firing rule.
+// Only this function moves rng_, and it does so by the same number of steps for every command, so
+// the draws for a command depend on the seed and the ordinal but not on which answers were sent.
 FaultDecision FaultInjector::Decide(std::uint64_t ordinal, std::uint64_t cycle, std::uint8_t cid1,
                                     std::uint8_t cid2) {
     FaultDecision d;
+    bool drew = false;
     for (std::size_t i = 0; i < faults_.rules.size(); ++i) {
         const FaultRule& r = faults_.rules[i];
         // Every probability rule draws once per command, so that the stream of
         // draws does not depend on which rules apply.
-        const double u = r.mode == FaultRule::Mode::Probability ? Uniform() : 1.0;
+        const bool draws = r.mode == FaultRule::Mode::Probability;
+        const double u = draws ? Uniform() : 1.0;
+        drew = drew || draws;
         if (!r.any_command && (r.cid1 != cid1 || r.cid2 != cid2)) continue;
         // Both ends of the cycle window are inclusive.
         if (cycle < r.from_cycle || cycle > r.to_cycle) continue;
@@ -92,7 +122,9 @@
                 fire = std::find(r.at.begin(), r.at.end(), ordinal) != r.at.end();
                 break;
             case FaultRule::Mode::Cycles:
-                // Once per listed cycle: the host's retry is answered well.
+                // Once per listed cycle: the host's retry is answered well. A command that meets
+                // a running silence comes with kNoCycle and leaves the rule unspent, so it can
+                // still fire if the silence ends within the listed cycle.
                 fire = fired_cycle_[i] != cycle &&
                        std::find(r.cycles.begin(), r.cycles.end(), cycle) != r.cycles.end();
                 // fired_cycle_ starts at 0, and listed cycles are at least 1, so the first match
@@ -126,6 +158,9 @@
                 break;
         }
     }
+    // Damage derives its garbage from the state of rng_. Without a probability rule nothing has
+    // moved it, and one step here keeps the garbage from being the same for every command.
+    if (!drew) rng_.discard(1);
     return d;
 }
 
@@ -150,14 +185,9 @@
         keep = std::min(std::max<std::size_t>(keep, 1), f.size() - 1);
         f.resize(keep);
     }
-    // Garbage is drawn from the same generator as the probability draws, so the number of garbage
-    // bytes shifts every later draw.
-    for (std::uint32_t i = 0; i < d.garbage; ++i) {
-        unsigned char c = static_cast<unsigned char>(rng_() & 0xFF);
-        // A random byte equal to SOI is replaced by 0x00, so garbage can never start a frame.
-        if (c == smd::kSoi) c = 0x00;  // garbage must not open a frame
-        r.bytes.push_back(c);
-    }
+    // Garbage follows from the state of rng_ but does not move it. Damage runs only for answers
+    // that are sent, so a draw here would make later faults depend on silence and drop.
+    if (d.garbage > 0) r.bytes = line_noise(rng_, d.garbage);
     r.bytes.insert(r.bytes.end(), f.begin(), f.end());
     return r;
 }
@@ -233,18 +263,29 @@
     }
     ++counters_.commands;
     const std::uint8_t rtn = Check(f);
+    // Only accepted commands reach the Device, so error answers neither advance the cycle nor
+    // apply events.
+    if (rtn != kRtnOk) {
+        Answer(f.cid1, f.cid2, rtn, Bytes{});
+        return;
+    }
+    // The notes are tagged with the cycle as it stands after Observe.
+    device_.Observe(f.cid1, f.cid2, seconds_);
+    for (auto& note : device_.TakeNotes())
+        log_.push_back("cycle " + std::to_string(device_.Cycle()) + ": " + note);
+    // Building INFO uses up state that is meant for answers the host reads: the answers left with
+    // a wrong count and the changes that the automatic data flags report. The copy is taken after
+    // Observe, because the cycle and the events stand whether or not an answer goes out.
+    const Device before = device_;
     Bytes info;
-    if (rtn == kRtnOk) {
-        // Only accepted commands reach the Device, so error answers neither advance the cycle nor
-        // apply events. The notes are tagged with the cycle as it stands after Observe.
-        device_.Observe(f.cid1, f.cid2, seconds_);
-        for (auto& note : device_.TakeNotes())
-            log_.push_back("cycle " + std::to_string(device_.Cycle()) + ": " + note);
-        // Check has admitted only commands with a poll position or 40/51, so BuildInfo fills info
-        // here.
-        device_.BuildInfo(f.cid1, f.cid2, info);
-    }
+    // Check has admitted only commands with a poll position or 40/51, so BuildInfo fills info
+    // here.
+    device_.BuildInfo(f.cid1, f.cid2, info);
+    const std::size_t queued = out_.size();
     Answer(f.cid1, f.cid2, rtn, info);
+    // Nothing queued means that silence or drop withheld the answer. A damaged answer was sent and
+    // counts as one.
+    if (out_.size() == queued) device_ = before;
 }
 
 void Responder::OnError(smd::FrameError e) {
@@ -293,9 +334,13 @@
 void Responder::Answer(std::uint8_t cid1, std::uint8_t cid2, std::uint8_t rtn, const Bytes& info) {
     // The RTN sits in the header position that held CID2 in the command.
     const Bytes frame = smd::encode_frame(version_, address_, cid1, rtn, info.data(), info.size());
+    // True when an earlier command opened a silence that still lasts.
+    const bool silent = seconds_ < silent_until_;
     // A decision is made even for answers that silence or drop will swallow, so ordinals and
-    // random draws stay in step.
-    const FaultDecision d = faults_.Decide(counters_.commands, device_.Cycle(), cid1, cid2);
+    // random draws stay in step. During a silence its result is not used, and kNoCycle keeps the
+    // "cycles" rules from being spent on an answer that nobody gets.
+    const FaultDecision d =
+        faults_.Decide(counters_.commands, silent ? kNoCycle : device_.Cycle(), cid1, cid2);
     char line[96];
     std::snprintf(line, sizeof line, "cycle %llu: %s -> RTN %02X, %zu INFO bytes",
                   static_cast<unsigned long long>(device_.Cycle()),
@@ -306,9 +351,11 @@
         ++counters_.by_fault[static_cast<std::size_t>(k)];
         text += std::string(", ") + fault_name(k);
     };
-    // A silence rule extends silent_until_ from now, which suppresses this answer too. While the
-    // window lasts, each suppressed answer is counted as a Silence fault and sent nowhere.
-    if (d.silence_s > 0.0) silent_until_ = std::max(silent_until_, seconds_ + d.silence_s);
+    // A silence rule sets silent_until_ from now, which suppresses this answer too. It does not
+    // extend a silence that already lasts: a rule that fires again within its own window would
+    // otherwise keep a polled unit silent for good. While the window lasts, each suppressed answer
+    // is counted as a Silence fault and sent nowhere.
+    if (!silent && d.silence_s > 0.0) silent_until_ = seconds_ + d.silence_s;
     if (seconds_ < silent_until_) {
         note_fault(FaultKind::Silence);
         log_.push_back(text);
